Running bl-sid-render by hand gives no usable answer to whether the SID emulation works on a machine: the start-up render's failure is discarded, and the process expects a host. Add a `--check` argument that tries the emulation without a host, exits with 0 when it works, and otherwise exits with 1 and the reason on standard error. Starts without that argument must behave as before.

At the start, `main` calls `warm_up`, which makes an `Engine`, loads the silent tune and renders one chunk of it. That is already a small end-to-end trial of the emulation, but its outcome is lost. `warm_up` returns `void`, it skips the render when `ok()` or `load` is false, and it ignores what `render` returns. `main` then sends `kReady` in either case. Someone who installs or packages the program therefore cannot learn from this process alone whether the emulation runs; they need a host that speaks the frames and a tune to send.

The trial exists, so I keep it and let it report. `warm_up` returns `std::optional<std::string>`: empty on success, otherwise the text of `engine.error()`. A plain string would nearly do, but then a failure with an empty text would look like success, and the optional keeps the two apart. The order of the calls stays the same, and the short-circuiting `||` still prevents a load on an engine that is not `ok()` and a render of a tune that was refused. A separate test routine would repeat those steps and could drift away from what a normal start does.

The new mode has to branch off before `kReady` is sent, because standard output is the socket to the host and a binary frame on a terminal helps nobody. For the same reason the failure text goes to standard error. The branch must also come after `Engine::zero_new_blocks()`, which has to run before any engine is made; a check without it would try the emulation under different allocator conditions from those of real playback. If the emulation crashes during the check, the process dies from the signal, which a shell also sees as a non-zero status, so I add no handling for that.

The present `main` takes no parameters and so ignores whatever arguments it is given. I match only the exact case of a single argument equal to `--check` and let everything else fall through to the normal start, since rejecting unknown arguments could break a launcher that passes some. In the normal start the result of `warm_up` is still not acted on: `kReady` goes out as today, and a persistent fault will probably show again in the answer to the first tune. Changing that would alter what the host sees.

With `--check` on a working machine, the present code sends the `kReady` frame and then starts the inbox to take tunes from a host; the new code returns 0 and sends no frame. If the engine reported, say, "no SID chip", the present code would still send `kReady`, while the new code prints "bl-sid-render: no SID chip" and returns 1. A test should run the program with `--check` and pin down status 0 with empty standard output, and should also confirm that a start without arguments still sends `kReady` first.

@@ -7,9 +7,13 @@
 // Whatever the emulation does with a tune (read out of bounds, abort, loop for ever) happens in
 // this process only: the host sees the socket close, or no samples within its limit, and answers
 // the playback error.
+//
+// `bl-sid-render --check` needs no host: it tries the emulation on the silent tune and ends, with
+// status 0 when that worked, else with status 1 and the reason on standard error.
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -36,10 +40,21 @@
   return t;
 }
 
-void warm_up() {
+// Makes the emulation and renders the silent tune; the reason when one of the steps failed.
+std::optional<std::string> warm_up() {
   Engine engine;
   std::vector<std::int16_t> samples;
-  if (engine.ok() && engine.load(silent_tune())) engine.render(samples, kChunkSamples);
+  if (!engine.ok() || !engine.load(silent_tune()) || !engine.render(samples, kChunkSamples)) return engine.error();
+  return std::nullopt;
+}
+
+// The whole run of `--check`: the exit status. Standard output is the host's socket in a normal
+// run, so the reason goes to standard error and no frame is sent.
+int check() {
+  const std::optional<std::string> failure = warm_up();
+  if (!failure) return 0;
+  std::fprintf(stderr, "bl-sid-render: %s\n", failure->c_str());
+  return 1;
 }
 
 bool send(frames::Kind kind, std::string_view payload) { return channel::write_all(frames::frame(kind, payload)); }
@@ -92,8 +107,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   Engine::zero_new_blocks();
+  if (argc == 2 && std::string_view(argv[1]) == "--check") return check();
+  // A failure is not reported here: the answer to the first tune is where the host looks for one.
   warm_up();
   if (!send(frames::kReady, {})) return 0;
   Inbox inbox;
